Drawing and copying slow down sharply as soon as the formats are not the favoured 32-bit pair. Copying an RGB32 picture into an ARGB32 one, or drawing a keyed ARGB32 picture onto a 32-bit target, makes a checked QImage call for each pixel, although both sides hold plain 32-bit rows. A KeyedSprite drawn onto a target that is not RGB32 or ARGB32 even ignores its precomputed runs and compares each visible pixel with the key again. These cases should work on whole rows or runs, and the resulting pixels must stay exactly as they are today.

The comment at the top states the present design: a direct 32-bit path when the formats allow it, and otherwise a per-pixel path through pixel and setPixel. The second half of that sentence is the problem. It treats everything outside the favoured pair alike, so two images that both store one QRgb per pixel can still be handled through the most general QImage calls.

In the plain DrawKeyed, the loops after the early return call picture.pixel for each visible position, compare the result with the key, and call target.setPixel for each pixel that differs. Each of those calls checks coordinates and switches on the format, and setPixel also has to make sure that the target owns its buffer. The branch that returns just above probably takes an RGB32 picture on a 32-bit target, so an ARGB32 picture lands in these loops even when the target is 32-bit too.

CopyRect ends the same way. It copies the clipped part out of the source and then moves it with one pixel call and one setPixel call per position. Copying RGB32 into ARGB32 probably arrives there because the formats differ, although the only real difference between them is what the top byte means.

The sprite overload has a different weakness. When IsFast32 rejects the target, it hands sprite.image() to the plain overload and returns. The runs that the constructor found are then not used, and the key is compared again at every visible pixel. That defeats the purpose of a KeyedSprite, which exists so that drawing needs no key compare. The editor and the board code both draw such sprites onto their images, so the overload should behave well whatever format those images have.

I want the format question answered once per row or run instead of once per pixel. ReadRow fills a buffer with the colours that pixel would return, and WriteRow stores colours as setPixel would. Each of them has a plain loop over QRgb for RGB32 and ARGB32, and calls pixel or setPixel only when its own image is in another format. A 32-bit target therefore benefits even when the picture is not 32-bit, and the other way round.

The obvious alternative is to convert the picture to a common format with convertToFormat and then use the existing direct path. I decide against it because a conversion is not guaranteed to round every deep or premultiplied format exactly as pixel does, and because it allocates a whole image where one row is enough. Converting an ARGB32 picture to RGB32 would also drop its alpha, which has to reach an ARGB32 target. Reading through pixel for the unusual formats keeps their colours as they are by construction.

The top byte is where such a rewrite can go wrong. For RGB32, QImage::pixel always reports alpha 255 and QImage::setPixel always stores it, while ARGB32 is read and stored unchanged. ForcedAlpha expresses this: it gives kOpaque for RGB32 and 0 otherwise, and both row functions OR it into each colour. KeyToAlpha already uses the same 0xff000000u value for its key, so it can share the constant without changing its result.

The order of the key compare and the forced alpha matters as well. Take an ARGB32 row K A B K C with K = 0x00000000, A = 0x80ff0000, B = 0xff00ff00 and C = 0xff000000, drawn onto an RGB32 target. The present loops make five pixel calls and three setPixel calls, and store 0xffff0000, 0xff00ff00 and 0xff000000 in columns 1, 2 and 4, counted from the drawing position. C is drawn because it differs from the key in alpha alone.

With the new lines, ReadRow fetches the five colours unchanged, ForEachRun reports a run at 1 of width 2 and a run at 4 of width 1, and WriteRow forces the alpha only while storing. The same three values end up in the same three columns. If the alpha were forced before the compare, C would equal the key and disappear. On an ARGB32 target, A stays 0x80ff0000 in both versions.

I write runs and do not use BlendKeyed in this path. BlendKeyed also stores the ground pixels again, and it has no step that forces alpha for an RGB32 target. The run search already exists in the KeyedSprite constructor, so I move it into ForEachRun and let the constructor push each run into runs_. One definition of a run then serves both the sprite and the plain picture, and the recorded runs remain the same.

For the sprite I keep a single loop over the clipped runs. The flag fast chooses between CopyPixels, as today, and WriteRow. The QRgb pointer is only meaningful for a 32-bit target, so out is nullptr and stride is 0 otherwise, which keeps the row step harmless. At x -3, c.sx is 3 and c.dx is 0, so a run over columns 1 to 5 is cut to 3 to 5. On a 16-bit target, the present fallback compares each visible pixel with the key again, whereas the new loop calls WriteRow once for that run, with three pixels from target column 0. I leave the 32-bit case on CopyPixels because its runs are short and a scanLine call for each of them would be a needless cost.

One assumption sits behind the sprite change. The runs come from comparing stored values, while the old fallback compares what pixel returns. The two agree as long as RGB32 pixels carry 0xff in the top byte, which is how Qt defines the format. A picture that breaks this rule could get different see-through pixels on a 16-bit target, but it would then match what the sprite draws on 32-bit targets.

Overlap needs a short check too. CopyRect still takes its part out before writing, so a copy within one image reads everything first. In the plain DrawKeyed, a row is now buffered completely before any of it is written. That could only matter if somebody drew an image onto itself, where the present loops may read back pixels that they have just written. I see no reason for a caller to do that, and I do not treat it as a supported case.

Tests should compare the result with a simple reference loop over pixel and setPixel, across RGB32, ARGB32, premultiplied ARGB32 and RGB16 for both images, and at positions that clip on each side. The ARGB32 row above belongs among them, because it pins both the forced alpha and the compare that comes before it. A sprite on an RGB16 target should match the plain picture drawn there, and a copy from RGB32 to ARGB32 should give opaque pixels. The existing overlapping CopyRect check should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures whose bottom-left pixel is a see-through key, and copies rectangles, clipping
- * each against both images. Each function takes a direct 32-bit path when the formats allow it,
- * and otherwise a per-pixel path through pixel and setPixel. KeyedSprite finds each row's non-key
+ * each against both images. The usual 32-bit pairs take a direct path. Other pairs go a row or a
+ * run at a time through ReadRow and WriteRow, which call pixel and setPixel only for images that are
+ * neither RGB32 nor ARGB32. KeyedSprite finds each row's non-key
  * runs once, in its constructor, so its DrawKeyed copies whole runs with CopyPixels instead of
  * comparing every pixel.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace prism {
 namespace {
@@ -18,6 +20,14 @@
 // arrays.
 bool IsFast32(const QImage& image) {
   return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+constexpr QRgb kOpaque = 0xff000000u;
+
+// The alpha bits that pixel and setPixel force on every colour of a 32-bit image: all of them for
+// RGB32, none for ARGB32.
+QRgb ForcedAlpha(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 ? kOpaque : 0u;
 }
 
 struct Clip {
@@ -34,6 +44,43 @@
   const int right = std::min({w, target.width() - dx, source.width() - sx});
   const int bottom = std::min({h, target.height() - dy, source.height() - sy});
   return {dx + left, dy + top, sx + left, sy + top, right - left, bottom - top};
+}
+
+// Reads n pixels of row y from column x on, each as image.pixel returns it.
+void ReadRow(const QImage& image, int x, int y, QRgb* out, int n) {
+  if (!IsFast32(image)) {
+    for (int i = 0; i < n; ++i) out[i] = image.pixel(x + i, y);
+    return;
+  }
+  const QRgb alpha = ForcedAlpha(image);
+  const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+  for (int i = 0; i < n; ++i) out[i] = in[i] | alpha;
+}
+
+// Writes n colours to row y from column x on, each as image.setPixel stores it.
+void WriteRow(QImage& image, int x, int y, const QRgb* in, int n) {
+  if (!IsFast32(image)) {
+    for (int i = 0; i < n; ++i) image.setPixel(x + i, y, in[i]);
+    return;
+  }
+  const QRgb alpha = ForcedAlpha(image);
+  QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+  for (int i = 0; i < n; ++i) out[i] = in[i] | alpha;
+}
+
+// Calls use(left, width) for each run of non-key pixels in a row, left to right. With key K, a row
+// K A B K C gives the runs (1, 2) and (4, 1).
+template <typename Use>
+void ForEachRun(const QRgb* line, int width, QRgb key, Use use) {
+  for (int x = 0; x < width;) {
+    if (line[x] == key) {
+      ++x;
+      continue;
+    }
+    const int left = x;
+    while (x < width && line[x] != key) ++x;
+    use(left, x - left);
+  }
 }
 
 }  // namespace
@@ -55,13 +102,16 @@
       BlendKeyed(reinterpret_cast<QRgb*>(out), reinterpret_cast<const QRgb*>(out), reinterpret_cast<const QRgb*>(in), c.w, key);
     return;
   }
-  // Other formats compare and write colours one pixel at a time.
+  // Other formats are read a row at a time and written a run at a time. The key is compared with the
+  // colours as read, alpha included, before WriteRow adapts them to the target.
   const QRgb key = KeyColour(picture);
-  for (int row = 0; row < c.h; ++row)
-    for (int i = 0; i < c.w; ++i) {
-      const QRgb colour = picture.pixel(c.sx + i, c.sy + row);
-      if (colour != key) target.setPixel(c.dx + i, c.dy + row, colour);
-    }
+  std::vector<QRgb> colours(static_cast<std::size_t>(c.w));
+  for (int row = 0; row < c.h; ++row) {
+    ReadRow(picture, c.sx, c.sy + row, colours.data(), c.w);
+    ForEachRun(colours.data(), c.w, key, [&](int left, int width) {
+      WriteRow(target, c.dx + left, c.dy + row, colours.data() + left, width);
+    });
+  }
 }
 
 KeyedSprite::KeyedSprite(const QImage& picture) : image_(picture.convertToFormat(QImage::Format_RGB32)) {
@@ -75,41 +125,34 @@
   const int width = image_.width(), height = image_.height();
   const QRgb key = Row(height - 1)[0];
   for (int y = 0; y < height; ++y) {
-    const QRgb* line = Row(y);
-    for (int x = 0; x < width;) {
-      if (line[x] == key) {
-        ++x;
-        continue;
-      }
-      const int left = x;
-      while (x < width && line[x] != key) ++x;
-      // With key K, a row K A B K C gives the runs {1, 2} and {4, 1}.
-      runs_.push_back({left, x - left});
-    }
+    ForEachRun(Row(y), width, key, [this](int left, int runWidth) { runs_.push_back({left, runWidth}); });
     rowStart_.push_back(static_cast<std::int32_t>(runs_.size()));
   }
 }
 
 void DrawKeyed(QImage& target, int x, int y, const KeyedSprite& sprite) {
   if (target.isNull() || sprite.image().isNull()) return;
-  // Target formats other than 32-bit use the per-pixel path of the plain picture.
-  if (!IsFast32(target)) {
-    DrawKeyed(target, x, y, sprite.image());
-    return;
-  }
+  // Every target takes the same clipped runs. Only the way a run is written depends on the format.
+  const bool fast = IsFast32(target);
   const Clip c = ClipTo(target, x, y, sprite.image(), 0, 0, sprite.width(), sprite.height());
   if (c.Empty()) return;
   const int clipLeft = c.sx, clipRight = c.sx + c.w;
-  const int stride = static_cast<int>(target.bytesPerLine() / 4);
+  const int stride = fast ? static_cast<int>(target.bytesPerLine() / 4) : 0;
   // out is shifted back by c.sx, so out plus a sprite column addresses that column's target pixel.
   // Drawn at x -3, c.sx is 3, and a run over columns 1 to 5 clips to 3 to 5 and is written from
   // target column 0.
-  auto* out = reinterpret_cast<QRgb*>(target.bits()) + static_cast<qsizetype>(c.dy) * stride + (c.dx - c.sx);
+  // Targets in other formats have no QRgb rows, so out stays null for them and is not used.
+  QRgb* out = fast ? reinterpret_cast<QRgb*>(target.bits()) + static_cast<qsizetype>(c.dy) * stride + (c.dx - c.sx)
+                   : nullptr;
   for (int row = c.sy; row < c.sy + c.h; ++row, out += stride) {
     const QRgb* in = sprite.Row(row);
     for (const KeyedSprite::Run& run : sprite.Runs(row)) {
       const int left = std::max(run.left, clipLeft), right = std::min(run.left + run.width, clipRight);
-      if (left < right) CopyPixels(out + left, in + left, right - left);
+      if (left >= right) continue;
+      if (fast)
+        CopyPixels(out + left, in + left, right - left);
+      else
+        WriteRow(target, c.dx - c.sx + left, c.dy + row - c.sy, in + left, right - left);
     }
   }
 }
@@ -134,8 +177,11 @@
   // The part is copied out first, so an overlapping copy within one image reads everything before
   // it writes.
   const QImage part = source.copy(c.sx, c.sy, c.w, c.h);
-  for (int row = 0; row < c.h; ++row)
-    for (int i = 0; i < c.w; ++i) target.setPixel(c.dx + i, c.dy + row, part.pixel(i, row));
+  std::vector<QRgb> colours(static_cast<std::size_t>(c.w));
+  for (int row = 0; row < c.h; ++row) {
+    ReadRow(part, 0, row, colours.data(), c.w);
+    WriteRow(target, c.dx, c.dy + row, colours.data(), c.w);
+  }
 }
 
 QImage KeyToAlpha(const QImage& picture) {
@@ -143,7 +189,7 @@
   QImage result = picture.convertToFormat(QImage::Format_ARGB32);
   // The key gets full alpha to match the pixels of the ARGB32 conversion, which are opaque for a
   // picture without alpha. Matching pixels become 0, fully transparent.
-  const QRgb key = KeyColour(picture) | 0xff000000u;
+  const QRgb key = KeyColour(picture) | kOpaque;
   for (int y = 0; y < result.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < result.width(); ++x)
